When a radio group comes back on the second visit with no item chosen, the settings test stops there and leaves the rows after it unchecked. It should report that group as a failure and still check the remaining rows, so one run shows every setting that was lost.

In the radio group branch of the second visit, the index is guarded by ASSERT_GE(grupo.ItemIndex(), 0). The guard is needed, because ItemIndex() is -1 when nothing is chosen and the cast to std::size_t would turn that into a huge position in Items(). However, a failed ASSERT_GE returns from the enclosing lambda, as the comment there admits, so the rows after it go unchecked. The edit branch just above uses EXPECT_EQ, so a wrong text there is reported and the checking goes on.

I want the group read as a text, like the edit. A small helper, ItemEscolhido, returns the caption of the chosen item, or a fixed text when the index is negative. The branch then needs a single EXPECT_EQ against a.valor. Changing ASSERT_GE to EXPECT_GE alone would be wrong, because execution would continue into the cast with -1. A continue after the failed check would also work, but it would report only an index, whereas the comparison names the caption that was expected.

Take the group that should show "2 - Homologação". With that item chosen, the present lines and the new ones both compare its caption with a.valor and pass. With ItemIndex() at -1, the present lines fail on the index and leave the lambda. The new lines compare "(nenhum item)" with "2 - Homologação", fail with a.controle in the message, and go on to the next row. The check is no looser, since a group with no choice still fails.

The fixed text is deliberately not empty. If someone later adds a radio group row and leaves its valor empty, an empty result would match it and hide the missing choice. The helper takes the group by non-const reference, so it uses the same Items() overload as the present code. No extra test case is needed, since this only affects how a failure is reported.

@@ -119,6 +119,16 @@
     return ajustes;
 }
 
+// The caption of the item a radio group shows as chosen. With no item chosen the index is negative
+// and must not reach the cast; the text given then is no item's caption, so that comparing it with
+// the expected one fails and the caller can go on to its next row.
+std::string ItemEscolhido(ui::DBRadioGroup& grupo)
+{
+    const int indice = grupo.ItemIndex();
+    if (indice < 0) return "(nenhum item)";
+    return std::string(grupo.Items()[static_cast<std::size_t>(indice)]);
+}
+
 class IdaEVoltaAbas : public test::EditorTeste {
 protected:
     IdaEVoltaAbas() : EditorTeste(kDadosIdaEVoltaAbas) { Prepara({}); }
@@ -174,14 +184,9 @@
                 // sees.
                 EXPECT_EQ(f.Find<ui::DBEdit>(a.controle).Text(), a.valor) << a.controle;
             } else {
-                auto& grupo = f.Find<ui::DBRadioGroup>(a.controle);
-                // With no item chosen the index is negative, and the cast below would turn it into
-                // a huge position; the assertion stops before that. It leaves only this lambda, so
-                // the rows after it go unchecked, but the form is still closed.
-                ASSERT_GE(grupo.ItemIndex(), 0) << a.controle;
                 // The index is turned back into its caption, so a saved "2" has to show as "2 -
                 // Homologação" in one group and as "N/A" in the other.
-                EXPECT_EQ(grupo.Items()[static_cast<std::size_t>(grupo.ItemIndex())], a.valor) << a.controle;
+                EXPECT_EQ(ItemEscolhido(f.Find<ui::DBRadioGroup>(a.controle)), a.valor) << a.controle;
             }
         }
     });
